The window-mode tests check the on-top state unevenly. After a toolbar toggle the native window flag and the stored wish are not checked. After About closes, the menu check mark, the toolbar label and the native flag are not checked. The settings rows all start on top, so settings that wrongly switch the mode on would pass. Choosing on top by mouse from the toolbar drop-down is not covered here either.

Please check the full on-top state after toggling, About and settings. Cover leaving the settings without saving when on top is off, and choosing on top by mouse from both places, also mixed.

The on-top mode shows itself in five places: `isOnTop()`, `OnTopWanted()`, the check mark of `mnuontop`, the text of the toolbar's `ontop` item, and the native `Qt::WindowStaysOnTopHint` flag on the window handle. These can drift apart, because one is a wish, one is a mode, two are captions for the user, and the last is the only one the window system acts on. A test of this mode is worth most when it reads them together.

The present tests read different subsets. `onTopTwiceFromTheMenu` checks the mode, the wish and the flag after the first trigger, but it looks at the check mark only after the second. `onTopFromTheToolbar` checks the label and the check mark when the mode goes on, and the label and the mode when it goes off. It never looks at the flag or the wish. The About test ends with the mode and the wish alone.

The About case shows what that costs. Take the row with one toggle and suppose the window came back with `isOnTop()` and `OnTopWanted()` true, but with the native flag missing. Both present comparisons get true against true and the row passes, although other windows could now cover the main window. With all five signs read as one text, the same state gives "mode wish check label" where "mode wish check label flag" is expected, so the row fails and the missing word names the fault.

The settings test has a different gap. Its five rows differ only in how the dialog or the password prompt ends. Each of them first chooses on top once and finally demands that it is on. If ending the settings switched on top on regardless of the wish, all five rows would still pass. The About test already guards against that mistake with its rows for zero and two toggles, so the settings deserve the same guard.

For the signs I want one function that returns a text, not a helper full of `QVERIFY` calls. A failing `QVERIFY` inside a helper returns only from the helper, so the test function would carry on, and the reported line would be the helper's own. A returned text keeps the `QCOMPARE` in the test itself, and the failure message prints the actual and the expected signs side by side. An empty set reads as "none", which is easier to recognise in a report than an empty string.

The label needs some care. The first item of the Window button can read "On top" before any toggle and "on Top" after switching off, so there are two spellings for the off state. Only "off Top" stands for the on state, since the item then offers to switch the mode off. Counting the label as a sign only when it is exactly "off Top" treats both off spellings alike. The toolbar test keeps its exact comparisons of both texts, so nothing is loosened there.

Where the combined comparison covers an older check completely, it can take that check's place. In the menu test the expected text with all five signs includes the three that were verified before, and "none" includes the four that had to be clear. The same holds for the two comparisons after About and for the four checks at the end of the settings test. `offTopMeanwhile` stays as its own check, because it concerns the time while the settings are up.

Simulated input is the other missing part. The menu and toolbar tests call `trigger()` on the actions directly, which skips opening the menu and clicking the item. The test support already has `chooseFromMenuBar` and `chooseFromDropDown`, and the latter opens a toolbar button's drop-down by its arrow and clicks the given item. A new data-driven test can use both without any support code of its own.

I want four rows there, one for each pairing of the control that switches on and the control that switches off. The mixed rows matter because both controls are meant to share one state. If the drop-down kept a state of its own, switching on from the menu bar and off from the drop-down would expose it, while either control used twice might look right. I leave the keyboard out of this test, because "Always ontop" has no underlined letter and `MenuWay::Keys` chooses an item by that letter.

In that mouse test the comparisons after a choice should retry. The drop-down goes through a popup, and I do not want the result to depend on whether the choice has already acted when the helper returns. The starting comparison needs no retry, since nothing has been chosen yet and the expected text is simply "none".

For the settings I add a column with the number of toggles, as the About test has. One toggle leaves on top wanted, two leave it unwanted. Choosing twice by mouse, instead of not at all, also means the window has already gone through a menu choice before the settings are opened with the keys, just as in the existing rows. With the row for Cancel and two toggles, the signs are "none" before the settings and must be "none" again afterwards. A faulty return to on top would give "mode wish check label flag", or part of it, and fail.

The new rows cover Cancel, Escape, closing the dialog and cancelling the password prompt, but not Ok. Ok stores what the dialog shows, and the main window then applies the record, so the result also depends on the dialog's own on-top option. The row for the cancelled password sets `ontp` to 0 explicitly, so the default is probably not something to rely on. Ok therefore stays with the starting state it has today, and the other four endings save nothing that could change the mode.

While the settings are up, the new rows meet the check on `offTopMeanwhile` trivially, because the window was not on top to begin with. That does no harm, as the five existing rows still prove the drop. The comments have to follow, though: the one that counts five ways out, the one that says on top is always turned on, the one that promises on top back in every row, and the file's opening description, which speaks of three ways to check the state.

What the tests should pin down in the end is simple. After each toggle, after About and after the settings, the five signs agree with each other and with the user's last choice. Only the test file needs to change, since the accessors are public and the input helpers exist. I expect the program to satisfy all of it, because `MainMenus::showOnTop` is documented to make the check mark and the label follow the mode, and the menu and the toolbar share a single on-top command.

@@ -3,8 +3,9 @@
  * QtTest calls init before each test function and each data row, which gives a fresh TestProgram
  * and a one-record data file. The window is built lazily by window(), so a test can store
  * preferences first and Form_Load will read them. Actions are driven by trigger(), by
- * buttonClicked or by simulated input. On-top state is checked three ways: isOnTop, OnTopWanted
- * and the native WindowStaysOnTopHint flag. Where an action opens something modal, a zero-delay
+ * buttonClicked or by simulated input. On-top state is read through onTopSigns: isOnTop,
+ * OnTopWanted, the menu's check mark, the toolbar item's label and the native
+ * WindowStaysOnTopHint flag. Where an action opens something modal, a zero-delay
  * QTimer is queued first, so its lambda runs inside that action's event loop and can inspect and
  * dismiss what is shown.
  */
@@ -28,6 +29,31 @@
 #include <QTimer>
 #include <QToolButton>
 
+// The signs that the window is on top, as a text that names each one that is set, or "none". One
+// compare covers them all, and when it fails the two texts tell which sign is wrong.
+static QString onTopSigns(const MainWindow& window) {
+    const MainMenus* menus = window.menus();
+    QStringList signs;
+    if (window.isOnTop())
+        signs << QStringLiteral("mode");
+    if (window.OnTopWanted())
+        signs << QStringLiteral("wish");
+    if (menus->mnuontop->isChecked())
+        signs << QStringLiteral("check");
+    // The item offers the opposite of the mode. While the mode is off it reads "On top" or, after a
+    // toggle, "on Top"; neither counts as a sign.
+    if (menus->item("ontop")->text() == u"off Top")
+        signs << QStringLiteral("label");
+    if (window.windowHandle()->flags() & Qt::WindowStaysOnTopHint)
+        signs << QStringLiteral("flag");
+    return signs.isEmpty() ? QStringLiteral("none") : signs.join(QLatin1Char(' '));
+}
+
+// What onTopSigns gives when all signs agree.
+static QString expectedSigns(bool onTop) {
+    return onTop ? QStringLiteral("mode wish check label flag") : QStringLiteral("none");
+}
+
 // The menus, the toolbar and the window's modes: on top, expanded and shrunk.
 class TestWindowModes final : public QObject {
     Q_OBJECT
@@ -40,6 +66,8 @@
     void menuCaptions();
     void onTopTwiceFromTheMenu();
     void onTopFromTheToolbar();
+    void onTopByMouse_data();
+    void onTopByMouse();
     void onTopAtLaunch();
     void aboutDropsAndRestoresOnTop_data();
     void aboutDropsAndRestoresOnTop();
@@ -121,17 +149,12 @@
 
 void TestWindowModes::onTopTwiceFromTheMenu() {
     MainMenus* menus = window().menus();
-    // The first trigger must set all three on-top signals; the second must clear all three and
-    // uncheck the menu entry.
+    // The first trigger must set every on-top sign; the second must clear them all again.
+    QCOMPARE(onTopSigns(window()), expectedSigns(false));
     menus->mnuontop->trigger();
-    QVERIFY(window().isOnTop());
-    QVERIFY(window().OnTopWanted());
-    QVERIFY(window().windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+    QCOMPARE(onTopSigns(window()), expectedSigns(true));
     menus->mnuontop->trigger();
-    QVERIFY(!window().isOnTop());
-    QVERIFY(!menus->mnuontop->isChecked());
-    QVERIFY(!window().OnTopWanted());
-    QVERIFY(!(window().windowHandle()->flags() & Qt::WindowStaysOnTopHint));
+    QCOMPARE(onTopSigns(window()), expectedSigns(false));
 }
 
 void TestWindowModes::onTopFromTheToolbar() {
@@ -140,10 +163,41 @@
     // menu entry and swaps the item's label.
     menus->item("ontop")->trigger();
     QCOMPARE(menus->item("ontop")->text(), QStringLiteral("off Top"));
-    QVERIFY(menus->mnuontop->isChecked());
+    QCOMPARE(onTopSigns(window()), expectedSigns(true));
     menus->item("ontop")->trigger();
     QCOMPARE(menus->item("ontop")->text(), QStringLiteral("on Top"));
-    QVERIFY(!window().isOnTop());
+    QCOMPARE(onTopSigns(window()), expectedSigns(false));
+}
+
+void TestWindowModes::onTopByMouse_data() {
+    // The mixed rows switch on with one control and off with the other, which works only while
+    // both share one state.
+    QTest::addColumn<bool>("onByDropDown");
+    QTest::addColumn<bool>("offByDropDown");
+    QTest::newRow("menu bar") << false << false;
+    QTest::newRow("drop-down") << true << true;
+    QTest::newRow("on by menu bar, off by drop-down") << false << true;
+    QTest::newRow("on by drop-down, off by menu bar") << true << false;
+}
+
+void TestWindowModes::onTopByMouse() {
+    QFETCH(bool, onByDropDown);
+    QFETCH(bool, offByDropDown);
+    MainWindow& w = window();
+    MainMenus* menus = w.menus();
+    const auto choose = [&](bool byDropDown) {
+        if (byDropDown)
+            chooseFromDropDown(menus->button("window"), menus->item("ontop"));
+        else
+            chooseFromMenuBar(w, menus->mnuWindow, menus->mnuontop, MenuWay::Mouse);
+    };
+    QCOMPARE(onTopSigns(w), expectedSigns(false));
+    // The compares after a choice retry, so they do not depend on the choice having acted by the
+    // time the helper returns.
+    choose(onByDropDown);
+    QTRY_COMPARE(onTopSigns(w), expectedSigns(true));
+    choose(offByDropDown);
+    QTRY_COMPARE(onTopSigns(w), expectedSigns(false));
 }
 
 void TestWindowModes::onTopAtLaunch() {
@@ -189,20 +243,26 @@
     menus->Aboutmnu->trigger();
     QVERIFY(seen);
     QVERIFY(!onTopWhileShown);
-    QCOMPARE(window().isOnTop(), wanted);
-    QCOMPARE(window().OnTopWanted(), wanted);
+    QCOMPARE(onTopSigns(window()), expectedSigns(wanted));
 }
 
 void TestWindowModes::settingsGiveOnTopBack_data() {
     // Five ways out of the settings: the two buttons, Escape, closing the dialog, and cancelling
-    // the password prompt that comes before it.
+    // the password prompt that comes before it. One toggle leaves on top wanted.
     QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("toggles");
     for (const char* ending : {"Ok", "Cancel", "Escape", "window closed", "password cancelled"})
-        QTest::newRow(ending) << QString::fromLatin1(ending);
+        QTest::newRow(ending) << QString::fromLatin1(ending) << 1;
+    // Two toggles leave it unwanted, and the settings must not turn it on. Ok is not among these
+    // rows: it applies the dialog's own on-top option, so the wish alone does not decide there.
+    for (const char* ending : {"Cancel", "Escape", "window closed", "password cancelled"})
+        QTest::addRow("%s, not on top", ending) << QString::fromLatin1(ending) << 2;
 }
 
 void TestWindowModes::settingsGiveOnTopBack() {
     QFETCH(QString, ending);
+    QFETCH(int, toggles);
+    const bool wanted = toggles == 1;
     // Saves preferences with Pass set to 1 and a password, so asking for settings brings up the
     // PassReq prompt instead of the dialog. ontp and MnBK are both saved as 0.
     if (ending == u"password cancelled") {
@@ -214,10 +274,11 @@
         QVERIFY(SavePreferences(m_program->settings, values));
     }
     MainWindow& w = window();
-    // On top is turned on through the menu bar with the mouse; the settings are opened below with
+    // On top is toggled through the menu bar with the mouse; the settings are opened below with
     // the keys, so both routes are exercised.
-    chooseFromMenuBar(w, w.menus()->mnuWindow, w.menus()->mnuontop, MenuWay::Mouse);
-    QVERIFY(w.isOnTop());
+    for (int i = 0; i < toggles; ++i)
+        chooseFromMenuBar(w, w.menus()->mnuWindow, w.menus()->mnuontop, MenuWay::Mouse);
+    QCOMPARE(onTopSigns(w), expectedSigns(wanted));
 
     bool offTopMeanwhile = false;
     if (ending == u"password cancelled") {
@@ -251,13 +312,10 @@
         // retries.
         QTRY_VERIFY(w.isVisible());
     }
-    // In every row the window must drop on top while settings or the prompt is up. Afterwards it
-    // must have on top back in all four forms.
+    // In every row the window must not be on top while settings or the prompt is up. Afterwards
+    // every sign must be back as it was before: all set when on top is wanted, none when not.
     QVERIFY(offTopMeanwhile);
-    QVERIFY(w.isOnTop());
-    QVERIFY(w.menus()->mnuontop->isChecked());
-    QVERIFY(w.OnTopWanted());
-    QVERIFY(w.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+    QCOMPARE(onTopSigns(w), expectedSigns(wanted));
 }
 
 void TestWindowModes::shrinkAndExpand_data() {
